Saving and restoring the host state both search the restored elements from the start again for each parameter, so the work grows with the number of parameters times the number of elements. A restore even sorts the elements by id to clean them, then drops that and searches again. All of this sits in one long setState body that is hard to follow. Saving and restoring should each find the stored values in a single pass over the elements, and the steps of a restore should be readable separately. What is saved, what is restored and which blocks are refused must stay the same.

The need comes from storedValueOf. It takes the tree and an id, walks the children from the first one, builds each child's id through idOf and stops at the first match. A single call is fine, but getState calls it for every parameter and setState calls it for every parameter again. Neither the tree nor the ids change during those loops, so each call repeats work that the previous one has already done.

A simple example shows the size of this. Take a restored tree with 41 elements, in the same order as 41 parameters. The first parameter compares one id, the second compares two, and the last compares 41, which gives 861 comparisons for one save. An id that is missing from the tree costs a walk over all the children before the function returns std::nullopt. With a single indexing pass, idOf runs 41 times for the lookups, and each lookup afterwards is a map search of a few string comparisons.

setState has the stranger version of the problem. Its cleaning step already builds byId and firstOfId, and firstOfId is exactly the index that the later loop needs. It is used to clamp values and drop non-finite ones, then the tree is copied with createCopy, and the restore loop goes back to storedValueOf on the copy. The "first element wins" rule is therefore written twice, once as emplace into a map and once as an early return from a loop. The two agree today only because both were written carefully.

I want that rule in one place, so I replace storedValueOf with a small class, FirstElements. Its constructor makes one pass over the tree and emplaces each child under its id. Because emplace keeps the existing entry, a later element with the same id is ignored. elementOf gives the element or an invalid tree, and valueOf gives the "value" property when the element has one.

One detail of storedValueOf has to survive. When the first element of an id has no "value", the function returns std::nullopt and does not look at a second element with the same id. An index of values alone could get this wrong by skipping the empty element and taking the next one. The index therefore holds elements, and valueOf looks for the property only on the element that won. Such a parameter still counts as not stored and goes to its default.

The index holds ValueTree handles, which refer to the same underlying elements as the tree. This lets cleanValues work through the index: when it clamps a value, the tree that getState later writes back from sees the clamped value too, and so does applyValues. It also makes createCopy unnecessary. The tree is made inside this call from the block's XML, and no other code modifies it, so the cleaned tree itself can go into lastRestoredState.

An alternative is to keep storedValueOf and only reuse firstOfId in the second half of setState. That would fix the restore but leave getState scanning, and getState is the function a host can call repeatedly while a project is open. Another alternative is to keep a finished index beside lastRestoredState, but that needs a new member in the class and a second piece of state to keep in step under the lock. Building the index per call is cheap enough and stays local to this code.

The index does have a cost: one map node per element, including elements whose ids this build does not know. For a small tree the gain is modest, and I would not claim more than that. What matters is that the work no longer multiplies. getState has a related scan, where each PARAM child is checked against knownIds with StringArray::contains. I make knownIds a std::set with the same exact comparison, so that keeping unknown values does not search a list for each child either.

With the lookup settled, setState can be divided by purpose. treeFromBlock covers the parsing, the case-insensitive tag check, the renaming of the root and the conversion, and it returns an invalid tree in each case where setState returns early today. takeApart reads the name, bank, editor size and MIDI element, and removes them from the tree. cleanValues and applyValues handle the parameters. These are free functions in the unnamed namespace, so the class declaration does not change.

The order of visible effects must not move. The accepted flag is cleared and pendingProgram is reset before the block is looked at, and a refused block returns before the editor size or the MIDI map is touched. After that come setUiSize, then midiLearn.restore, then cleaning, then the short locked section, then the parameters, then the identity. One small difference is that the MIDI element is already detached from its parent when midiLearn.restore receives it. That should not matter, because the map is documented to read the element's own "CC" children.

The locking comment above the parameter loop explains why only the parameters are set there and why the tree's lock stays with the message thread. That is a decision about the calling context, so the comment stays in setState, directly above the call to applyValues. The sentence about values falling back to their defaults describes the loop itself and moves with it.

Two inputs show that the results hold. Suppose a parameter with a range of 0 to 10 has a first element with value "12" and a second with value "7". Today firstOfId picks the "12", clamps it to 10, and storedValueOf then finds the 10. With the index, cleanValues clamps the same first element to 10 and valueOf returns that 10, while the "7" is never read. Now suppose the only value is "1e40". asFloat makes it infinite, the property is removed, and the parameter goes to its default both before and after the change.

Concurrency needs a check because lastRestoredState is handed out under the lock and then read outside it. Once setState has stored the tree, it no longer writes to it: cleaning is finished before the locked section, and applyValues only reads. A getState on another thread can therefore walk the same elements at the same time, just as it can share the copy with the restore loop today. The order of cleaning before publishing is now essential, so I keep it explicit in setState.

Tests should pin down the results and not the number of lookups. The useful cases are a duplicated id where the first element has a value, a duplicated id where the first has none, a value beyond each end of the range, and a value that is not finite. For saving, an untouched restore should write back the same value texts, and PARAM elements with unknown ids should survive in their order, including duplicates. A refused block should leave the parameters, identity, editor size and MIDI map as they were.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace kelvra
@@ -72,18 +73,38 @@
     return child.getProperty (kIdProperty).toString();
 }
 
-// The "value" of the first element of that id, when it has one.
-std::optional<juce::var> storedValueOf (const juce::ValueTree& tree, const juce::String& id)
-{
-    for (const auto& child : tree)
-        if (idOf (child) == id)
-        {
-            if (const auto* value = child.getPropertyPointer (kValueProperty))
-                return *value;
-            return std::nullopt;
-        }
-    return std::nullopt;
-}
+// The first element of every id in a restored tree, found in one pass over it; later elements of
+// the same id are never used. The elements are shared with the tree, not copied, so a value
+// cleaned through the index is clean in the tree as well.
+class FirstElements
+{
+public:
+    explicit FirstElements (const juce::ValueTree& tree)
+    {
+        for (const auto& child : tree)
+            elements.emplace (idOf (child), child);
+    }
+
+    // The element of that id, or an invalid tree when there is none.
+    juce::ValueTree elementOf (const juce::String& id) const
+    {
+        if (const auto found = elements.find (id); found != elements.end())
+            return found->second;
+        return {};
+    }
+
+    // The "value" of the element of that id, when it has one.
+    std::optional<juce::var> valueOf (const juce::String& id) const
+    {
+        const auto element = elementOf (id);
+        if (const auto* value = element.getPropertyPointer (kValueProperty))
+            return *value;
+        return std::nullopt;
+    }
+
+private:
+    std::map<juce::String, juce::ValueTree> elements;
+};
 
 // Whether the parameter is where the stored value puts it, within 1e-6 of its normalised range.
 bool holds (const juce::RangedAudioParameter& parameter, const juce::var& stored)
@@ -147,6 +168,89 @@
     }
     return tree;
 }
+
+// The tree of a block, its root named by the given type, or an invalid tree when the block
+// cannot be used.
+juce::ValueTree treeFromBlock (const void* data, int sizeInBytes, const juce::Identifier& type)
+{
+    const auto xml = parseBlock (data, sizeInBytes);
+    // Compared by hand: hasTagName asserts in debug builds when only the letter case differs.
+    if (xml == nullptr || !xml->getTagName().equalsIgnoreCase (type.toString()))
+        return {};
+
+    // The parameter tree's state keeps the spelling it was built with.
+    xml->setTagName (type.toString());
+    return treeFromXml (*xml);
+}
+
+// A usable block taken apart.
+struct RestoredState
+{
+    juce::String name;
+    Platform::Bank bank = Platform::Bank::factory;
+    double uiSize = 0.0;    // not above 0 when the block sets none
+    juce::ValueTree midi;   // invalid when the block has none
+    juce::ValueTree values; // what is left of the tree: the parameters' elements
+};
+
+// Reads the identity, the editor size and the MIDI map and takes them out of the tree.
+RestoredState takeApart (juce::ValueTree tree)
+{
+    RestoredState state;
+    state.name = tree.getProperty (kPresetNameProperty, kInitName).toString();
+    state.bank = Platform::bankFromName (tree.getProperty (kPresetBankProperty).toString());
+    // The name of a user preset becomes a file path when the preset is saved over, renamed or
+    // deleted; a name that would not lie directly in the presets folder names no user preset.
+    if (state.bank == Platform::Bank::user && presets::userPresetFile (state.name) == juce::File())
+        state.bank = Platform::Bank::file;
+    state.uiSize = static_cast<double> (tree.getProperty (kUiSizeProperty, 0.0));
+    state.midi = tree.getChildWithName (kMidiType);
+
+    tree.removeChild (state.midi, nullptr);
+    for (const auto& property : { kStateVersionProperty, kPresetNameProperty, kPresetBankProperty, kUiSizeProperty })
+        tree.removeProperty (property, nullptr);
+    state.values = tree;
+    return state;
+}
+
+// Cleaning, so that nothing the parameters cannot hold reaches them: a value outside the range
+// goes to its nearer end, and one that is not finite is dropped.
+void cleanValues (const FirstElements& stored, const std::vector<juce::RangedAudioParameter*>& parameters)
+{
+    for (const auto* parameter : parameters)
+    {
+        auto element = stored.elementOf (parameter->paramID);
+        if (!element.hasProperty (kValueProperty))
+            continue;
+
+        const auto value = numberOf (element.getProperty (kValueProperty));
+        const auto& range = parameter->getNormalisableRange();
+        if (!std::isfinite (value))
+            element.removeProperty (kValueProperty, nullptr);
+        else if (value < range.start)
+            element.setProperty (kValueProperty, static_cast<double> (range.start), nullptr);
+        else if (value > range.end)
+            element.setProperty (kValueProperty, static_cast<double> (range.end), nullptr);
+    }
+}
+
+// Moves the parameters to their stored values. A value the block does not hold goes back to its
+// default, so that a restore never depends on what was there before.
+void applyValues (const FirstElements& stored, const std::vector<juce::RangedAudioParameter*>& parameters)
+{
+    for (auto* parameter : parameters)
+    {
+        if (const auto value = stored.valueOf (parameter->paramID))
+        {
+            if (!holds (*parameter, *value))
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 (numberOf (*value)));
+        }
+        else if (parameter->getValue() != parameter->getDefaultValue())
+        {
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        }
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -199,17 +303,18 @@
     if (const auto size = uiSize.load(); size > 0.0f)
         state.setProperty (kUiSizeProperty, static_cast<double> (size), nullptr);
 
-    juce::StringArray knownIds;
+    const FirstElements restoredElements (restored);
+    std::set<juce::String> knownIds;
     for (auto* parameter : rangedParameters())
     {
-        knownIds.add (parameter->paramID);
+        knownIds.insert (parameter->paramID);
 
         juce::ValueTree element (kParamType);
         element.setProperty (kIdProperty, parameter->paramID, nullptr);
 
         // A value that has not moved since the restore keeps its text, whatever number format
         // wrote it, so that the host sees an untouched state as unchanged.
-        if (const auto stored = storedValueOf (restored, parameter->paramID); stored && holds (*parameter, *stored))
+        if (const auto stored = restoredElements.valueOf (parameter->paramID); stored && holds (*parameter, *stored))
             element.setProperty (kValueProperty, *stored, nullptr);
         else
             element.setProperty (kValueProperty, realValueOf (*parameter), nullptr);
@@ -219,7 +324,7 @@
     // Values of parameters this build does not know, from a newer version or another variant,
     // survive a save.
     for (const auto& child : restored)
-        if (child.hasType (kParamType) && !knownIds.contains (idOf (child)))
+        if (child.hasType (kParamType) && knownIds.count (idOf (child)) == 0)
             state.appendChild (child.createCopy(), nullptr);
 
     state.appendChild (midiLearn.toValueTree(), nullptr);
@@ -238,65 +343,24 @@
     // message-thread half, and with nothing pending it loads no program.
     pendingProgram.store (-1);
 
-    auto xml = parseBlock (data, sizeInBytes);
-    // Compared by hand: hasTagName asserts in debug builds when only the letter case differs.
-    if (xml == nullptr || !xml->getTagName().equalsIgnoreCase (stateType.toString()))
-        return;
-
-    // The parameter tree's state keeps the spelling it was built with.
-    xml->setTagName (stateType.toString());
-    auto tree = treeFromXml (*xml);
-    xml.reset();
+    const auto tree = treeFromBlock (data, sizeInBytes, stateType);
     if (!tree.isValid())
         return;
 
-    const auto name = tree.getProperty (kPresetNameProperty, kInitName).toString();
-    auto bank = bankFromName (tree.getProperty (kPresetBankProperty).toString());
-    // The name of a user preset becomes a file path when the preset is saved over, renamed or
-    // deleted; a name that would not lie directly in the presets folder names no user preset.
-    if (bank == Bank::user && presets::userPresetFile (name) == juce::File())
-        bank = Bank::file;
-    if (const auto size = static_cast<double> (tree.getProperty (kUiSizeProperty, 0.0)); size > 0.0)
-        setUiSize (asFloat (size));
-
-    midiLearn.restore (tree.getChildWithName (kMidiType));
-
-    tree.removeChild (tree.getChildWithName (kMidiType), nullptr);
-    for (const auto& property : { kStateVersionProperty, kPresetNameProperty, kPresetBankProperty, kUiSizeProperty })
-        tree.removeProperty (property, nullptr);
-
-    // Cleaning, so that nothing the parameters cannot hold reaches them. Everything here reads
-    // the first element of a parameter's id; later ones are never used.
+    const auto restored = takeApart (tree);
+    if (restored.uiSize > 0.0)
+        setUiSize (asFloat (restored.uiSize));
+    midiLearn.restore (restored.midi);
+
+    // Cleaned before the tree is shared below: from there on it is only read.
     const auto parameters = rangedParameters();
-    std::map<juce::String, juce::RangedAudioParameter*> byId;
-    for (auto* parameter : parameters)
-        byId.emplace (parameter->paramID, parameter);
-
-    std::map<juce::String, juce::ValueTree> firstOfId;
-    for (const auto& child : tree)
-        if (const auto id = idOf (child); byId.count (id) > 0)
-            firstOfId.emplace (id, child);
-
-    for (auto& [id, child] : firstOfId)
-    {
-        if (!child.hasProperty (kValueProperty))
-            continue;
-        const auto value = numberOf (child.getProperty (kValueProperty));
-        const auto& range = byId[id]->getNormalisableRange();
-        if (!std::isfinite (value))
-            child.removeProperty (kValueProperty, nullptr);
-        else if (value < range.start)
-            child.setProperty (kValueProperty, static_cast<double> (range.start), nullptr);
-        else if (value > range.end)
-            child.setProperty (kValueProperty, static_cast<double> (range.end), nullptr);
-    }
-
-    const auto restored = tree.createCopy();
+    const FirstElements stored (restored.values);
+    cleanValues (stored, parameters);
     {
         const juce::ScopedLock sl (lock);
         changeQueue.clear();
         slots = {};
-        lastRestoredState = restored;
+        lastRestoredState = restored.values;
     }
 
     // Only the parameters themselves are set here, on whatever thread the host restores from:
@@ -304,26 +368,13 @@
     // lock and the undo history are left to the message thread (finishRestore), where a change
     // gesture holds a parameter's lock while it takes the tree's: a host thread that held the
     // tree's lock while setting parameters would take the two the other way round and deadlock.
-    // A value the block does not hold goes back to its default, so that a restore never depends
-    // on what was there before.
-    for (auto* parameter : parameters)
-    {
-        if (const auto stored = storedValueOf (restored, parameter->paramID))
-        {
-            if (!holds (*parameter, *stored))
-                parameter->setValueNotifyingHost (parameter->convertTo0to1 (numberOf (*stored)));
-        }
-        else if (parameter->getValue() != parameter->getDefaultValue())
-        {
-            parameter->setValueNotifyingHost (parameter->getDefaultValue());
-        }
-    }
+    applyValues (stored, parameters);
 
     {
         const juce::ScopedLock sl (lock);
-        current = { name, bank, 0 };
-    }
-    programIndex.store (bank == Bank::factory ? juce::jmax (0, presets::factoryIndexOf (name)) : 0);
+        current = { restored.name, restored.bank, 0 };
+    }
+    programIndex.store (restored.bank == Bank::factory ? juce::jmax (0, presets::factoryIndexOf (restored.name)) : 0);
     changes.sendChangeMessage();
 
     if (juce::MessageManager::existsAndIsCurrentThread())
